OutputCallsRefuseWhatTheyDoNotKnow says that a failed open must leave the handle null, but its handle is already null beforehand, so those checks hold even if midiOutOpen never writes to it. Make the test really prove that the handle is cleared for an unknown flag, an unknown device number and a missing device. Cover a device that is present but will not open too.

The test declares h as nullptr, calls midiOutOpen twice with arguments it must refuse, and then expects h to be nullptr. It does the same again after setting enr->present to false. No call in the test ever gives h another value, so both handle checks compare the initial value with itself. The comment above the test promises that failed opens leave the handle null, but the assertions cannot tell a cleared handle from an untouched one. This matters because SortieMidi.h documents that *sortie is null on failure, and a caller may rely on that when it reuses a handle variable.

Take device 7 and suppose that midiOutOpen returned MMSYSERR_BADDEVICEID, which is 2, without writing through its first argument. Today the result check passes and h is still the nullptr it started as, so the test passes. If the handle holds some leftover address before the call, the same faulty behaviour leaves that address in place and the comparison with nullptr fails. With the documented behaviour the address is replaced by null, and both checks pass.

Setting h to a leftover value once at the top is not enough. The first refused open would clear it, and every later open would start from null again, which is the same flaw one call further on. Each refusal therefore needs its own fresh handle and its own null check. That also separates the 0x30000 flag case from the device 7 case, which share a single check today. I prefer a small helper that prepares the handle, makes the call and returns both the result and the handle, because repeating the preparation before each open would be easy to forget. SortieMidiOuverte is only forward-declared in the header, so I cannot create one. The address of a static integer, cast to HMIDIOUT, is enough, since the test only compares the handle and midiOutOpen has no reason to read what an output parameter held before.

One refusal is missing from this test: a device that is there but fails to open. The recorder already has ouvertureEchoue for that, and the header gives MMSYSERR_ERROR the meaning "the device would not open", so I can expect that exact code. It is also the failure that comes latest in an open, after the flag and the device number have been accepted, so it is probably the likeliest place for a stale handle to survive. I have to set ouvertureEchoue back to false before the missing-device case, otherwise that case would have two reasons to fail instead of one.

The other expectations keep their values: the null-handle calls still return MMSYSERR_INVALHANDLE, the device count goes from 1 to 0 when present becomes false, and the open without a device is still only required not to return MMSYSERR_NOERROR. At the end I also want enr->ouvertures to be 0, because the recorder counts successful opens there and every open in this test is meant to be refused.

@@ -36,6 +36,21 @@
   const char* hex = "0123456789ABCDEF";
   for (int c = 0; c < 16; ++c) r.push_back({std::string("B") + hex[c] + " 7B 00", ms});
   return r;
+}
+
+// What a refused open returns, and what it leaves in the caller's handle.
+struct Refus {
+  MMRESULT resultat;
+  HMIDIOUT sortie;
+};
+
+// The handle starts on a leftover address, never null: a null one afterwards was written by
+// midiOutOpen itself. The address is only compared, never followed.
+Refus ouvertureRefusee(std::uint32_t peripherique, std::uint32_t options) {
+  static std::uint64_t reste = 0;
+  HMIDIOUT h = reinterpret_cast<HMIDIOUT>(&reste);
+  const MMRESULT resultat = midiOutOpen(&h, peripherique, 0, 0, options);
+  return {resultat, h};
 }
 }  // namespace
 
@@ -282,20 +297,31 @@
   fermeMidi();
 }
 
-// Failed opens must also leave the handle null, hence the checks on h after them.
+// Failed opens must also set the handle to null, whatever it held before: each one is made on a
+// fresh handle that is not null.
 TEST_F(Umidi, OutputCallsRefuseWhatTheyDoNotKnow) {
-  HMIDIOUT h = nullptr;
-  EXPECT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, 0x30000), MMSYSERR_INVALFLAG);
-  EXPECT_EQ(midiOutOpen(&h, 7, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(h, nullptr);
+  const Refus option = ouvertureRefusee(MIDI_MAPPER, 0x30000);
+  EXPECT_EQ(option.resultat, MMSYSERR_INVALFLAG);
+  EXPECT_EQ(option.sortie, nullptr);
+  const Refus numero = ouvertureRefusee(7, CALLBACK_NULL);
+  EXPECT_EQ(numero.resultat, MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(numero.sortie, nullptr);
   EXPECT_EQ(midiOutShortMsg(nullptr, 0x7B00B0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutShortMsgPrevu(nullptr, 0x7B00B0, std::chrono::nanoseconds{0}), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutClose(nullptr), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutGetNumDevs(), 1u);
+  // A device that is there but will not open.
+  enr->ouvertureEchoue = true;
+  const Refus panne = ouvertureRefusee(MIDI_MAPPER, CALLBACK_NULL);
+  EXPECT_EQ(panne.resultat, MMSYSERR_ERROR);
+  EXPECT_EQ(panne.sortie, nullptr);
+  enr->ouvertureEchoue = false;  // from here on, only the missing device refuses
   // The device count follows the recorder's switch at each call, with nothing remembered from the
   // call before.
   enr->present = false;
   EXPECT_EQ(midiOutGetNumDevs(), 0u);
-  EXPECT_NE(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  EXPECT_EQ(h, nullptr);
-}
+  const Refus absent = ouvertureRefusee(MIDI_MAPPER, CALLBACK_NULL);
+  EXPECT_NE(absent.resultat, MMSYSERR_NOERROR);
+  EXPECT_EQ(absent.sortie, nullptr);
+  EXPECT_EQ(enr->ouvertures, 0) << "every open above was refused";
+}
